The bank gap tests for the symbol tables check an address just past a bank's end, but not the addresses on either side of a gap. An off-by-one error there could waste a good byte or place a variable where there is no RAM. Please cover the first and last address of each gap and its neighbours, and the variable declared right after one that was moved. Also cover arrays that run across a gap, banked and non-banked, and hardware entries made while the counter stands in a gap. The four-bank layout should be available to any test in the fixture.

The gap test sets up four banks by hand, puts Next_Ram_Address on 128 and expects LOW1 at 160. It then sets the counter by hand again, to 240, for the next case. That proves a variable leaves a gap when the counter stands on the first address past a bank. It says nothing about the last good byte before the gap, the last address inside it, or where the counter is left after the move.

These are the places where a comparison is easily written wrongly. If the program took an end address as already outside its bank, a variable at 127 would be pushed to 160 and a byte would be lost, while the check at 128 would still pass. If it missed the last address of the gap, 159 would be handed out as if it were RAM, and the 128 case would again not notice.

The program has a function for exactly this question. Past_Reserved_Ram takes the device and an address, and returns either that address or the start of the next bank when the address lies in a gap between banks 0 to 3. A small table of inputs and results against it is the most direct way to pin the edges. With ends at 127, 239 and 367 and the following starts at 160, 272 and 400, each gap needs four rows: the last byte before it, its first address, its last address and the next start. For the first gap these rows are 127 to 127, 128 to 160, 159 to 160 and 160 to 160.

A table for the function alone does not show that a declaration uses the same edges, so I also want one case that goes through add. With the counter on 127, LAST must land on 127. The counter then moves on to 128, so AFTER must land on 160. Under the present checks nobody declares a variable on a bank's last byte; with the new case, both the byte that is kept and the one that is skipped are fixed.

The move of LOW1 has a second consequence. If only the record moved and the counter stayed behind, the counter would be 129 after LOW1. The next declaration would then be sent to 160 as well, and two variables would share one byte. The present lines hide this because the counter is overwritten with 240 straight away. Declaring NEXT1 before that happens and expecting 161 closes the hole. I am inferring that the program moves the counter itself, but any other result would be a fault in the allocation, so the expectation is sound.

Arrays have their own rule. Array_Bytes returns consecutive addresses, unless non_banked is set, in which case it steps over the gaps, including for the first byte. Four bytes from 126 should give 126, 127, 128, 129 in the plain form and 126, 127, 160, 161 in the non-banked form. Two bytes from 130 should give 130, 131 and 160, 161 respectively. Comparing whole vectors pins both the length and the order, and using the same start for both forms makes the flag the only difference.

Add_Variable_Entry is the opposite case. It is declared as adding a record without the RAM and gap checks, but the present test only runs it with the counter at 6, where a gap check would change nothing. With the four banks in place and the counter at 140, PORTC must be recorded at 140 and the counter must still read 140. If someone later routed this function through the ordinary allocation, the record would come out at 160 and the test would say so. I look PORTC up by name again instead of reusing r, because adding a record can move the table's storage.

Four tests need the same bank layout, so it belongs in the fixture as use_four_banks, together with the comment that explains which addresses the gaps cover. I considered putting the layout into SetUp instead. That would give banks to every test, including those that have nothing to do with them, and a reader would have to work out whether the layout matters there. A call at the top of a test says that it does.

I leave out addresses beyond 495, the end of the last bank. The contract I rely on speaks only of the gaps between banks 0 to 3, so any value I wrote for 496 would be a guess.

The array checks build std::vector values directly, so I include the vector header here instead of relying on it arriving through another one. Each row of the edge table prints its address on failure, because otherwise a failing loop would not say which of the twelve inputs went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/context.h"
 #include "state/compile_state.h"
@@ -26,6 +27,14 @@
   void SetUp() override {
     ctx.drv.Compile_Pass = 2;
     ctx.dev.Ram_Capacity = 10000;
+  }
+
+  // Gives the device four banks with a gap after each of the first three. Bank_End pairs with
+  // Bank_Start by index, and each end belongs to its bank. The gaps are therefore 128 to 159, 240
+  // to 271 and 368 to 399.
+  void use_four_banks() {
+    ctx.dev.Bank_Start = {32, 160, 272, 400};
+    ctx.dev.Bank_End = {127, 239, 367, 495};
   }
 
   // Declares like the declarers do: the record is described by an operand.
@@ -114,13 +123,14 @@
 }
 
 TEST_F(SymbolTablesTest, NewVariablesSkipTheGapBetweenBanks) {
-  ctx.dev.Bank_Start = {32, 160, 272, 400};
-  // Pairs with Bank_Start by index, and each end belongs to its bank. The gaps are therefore 128
-  // to 159, 240 to 271 and 368 to 399.
-  ctx.dev.Bank_End = {127, 239, 367, 495};
+  use_four_banks();
   ctx.sym.Next_Ram_Address = 128;
   add("LOW1", kind::BYTE, var_kind::USER);
   EXPECT_EQ(record("LOW1")->Var_Address, 160u);
+  // The counter has to move along with the record. Left behind in the gap, it would send this
+  // variable to 160 as well.
+  add("NEXT1", kind::BYTE, var_kind::USER);
+  EXPECT_EQ(record("NEXT1")->Var_Address, 161u);
 
   // One past the end of the second bank, the first address that has to move on.
   ctx.sym.Next_Ram_Address = 240;
@@ -141,6 +151,36 @@
   ctx.sym.Record_Address = 130;
   add("LIMIT", kind::CONSTANT, var_kind::CONSTANT, false, "130");
   EXPECT_EQ(record("LIMIT")->Var_Address, 130u);
+}
+
+TEST_F(SymbolTablesTest, GapEdgesAreExact) {
+  use_four_banks();
+  struct Expected {
+    uint32_t address;
+    uint32_t result;
+  };
+  // For each gap: the last byte before it, its first and last address, and the next bank's start.
+  const Expected expected[] = {{127, 127}, {128, 160}, {159, 160}, {160, 160},
+                               {239, 239}, {240, 272}, {271, 272}, {272, 272},
+                               {367, 367}, {368, 400}, {399, 400}, {400, 400}};
+  for (const Expected& e : expected)
+    EXPECT_EQ(Past_Reserved_Ram(ctx.dev, e.address), e.result) << e.address;
+
+  // The same edge through declarations: the bank's last byte is used before the gap is skipped.
+  ctx.sym.Next_Ram_Address = 127;
+  add("LAST", kind::BYTE, var_kind::USER);
+  add("AFTER", kind::BYTE, var_kind::USER);
+  EXPECT_EQ(record("LAST")->Var_Address, 127u);
+  EXPECT_EQ(record("AFTER")->Var_Address, 160u);
+}
+
+TEST_F(SymbolTablesTest, ArrayBytesStepOverGapsWhenNonBanked) {
+  use_four_banks();
+  EXPECT_EQ(Array_Bytes(ctx.dev, 126, 4, false), (std::vector<uint32_t>{126, 127, 128, 129}));
+  EXPECT_EQ(Array_Bytes(ctx.dev, 126, 4, true), (std::vector<uint32_t>{126, 127, 160, 161}));
+  // A start inside the gap moves as well, but only in the non-banked form.
+  EXPECT_EQ(Array_Bytes(ctx.dev, 130, 2, false), (std::vector<uint32_t>{130, 131}));
+  EXPECT_EQ(Array_Bytes(ctx.dev, 130, 2, true), (std::vector<uint32_t>{160, 161}));
 }
 
 TEST_F(SymbolTablesTest, RamFullFromPassThreeRefusesEveryRecord) {
@@ -210,6 +250,14 @@
   EXPECT_EQ(r->Var_Listed, 0);
   EXPECT_EQ(ctx.sym.Next_Ram_Address, 6u);
   EXPECT_EQ(ctx.ram.User_Ram_Used, 0u);
+
+  // This path makes no gap check: at 140, inside the first gap, record and counter both stay.
+  use_four_banks();
+  ctx.sym.Next_Ram_Address = 140;
+  Add_Variable_Entry(ctx, "PORTC", var_kind::HARDWARE);
+  ASSERT_NE(record("PORTC"), nullptr);
+  EXPECT_EQ(record("PORTC")->Var_Address, 140u);
+  EXPECT_EQ(ctx.sym.Next_Ram_Address, 140u);
 }
 
 TEST_F(SymbolTablesTest, LabelsAreCollectedInPassOneWithTheirRepetitions) {
